The HttpClient tests leave several of the client's documented promises unchecked. A redirect should come back as the answer and not be followed. A status-only call should return while the body is still on its way, and the timeout should cover a body that stalls. Large request and answer bodies with arbitrary bytes should arrive unchanged. Refused connections and malformed URLs should give errors that start with the method and URL. Hosts listed in no_proxy should bypass the proxy. Health probes and webhooks rely on this behaviour, so please cover it, and keep the existing checks.

The header of HttpClient makes more promises than these tests hold it to. It says that a call follows no redirects, that the call ends once the status and header have arrived when readBody is off, that timeout limits the whole exchange, that the error text starts with the method and URL, and that the proxy variables, NO_PROXY among them, are honoured on request. Its comment names health probes, webhooks and the identity provider as users, so a silent change in any of these points would hurt the gateway's own calls.

Part of the gap comes from the test server. The handler that recorder returns knows two special paths: /slow waits before anything is answered, and /missing gets status 404. Every other path gets 201 and one complete body. With only these answers, no test can present a redirect, or an answer whose header is out while its body is not finished.

The status-only test shows the limit well. It requests / with readBody off and expects an empty body in the response. A client that waited for the complete answer and then threw the body away would pass just as well, because the server finishes at once. The promise is about when the call returns, and that is only observable if the body is held back.

I therefore let the path choose two more answers. /moved gives 302 with a Location of /elsewhere, and /stall writes "answer:", flushes it, and then waits 2 s before it ends. I send some body bytes before the wait, and not the bare header, because the case of interest is a body that has begun and does not end. It also keeps the check independent of whether the client notices the end of the header or the first body bytes. After a flush without a Content-Length the answer is chunked, so the client cannot mistake those seven bytes for the whole body.

The alternative is a separate handler lambda in each new test. That would repeat the recording code, and the redirect test needs the record to prove that nothing was followed. Choosing by path is what the handler already does, so I extend that and move the status choice into statusFor. The timer code is now needed twice, so it becomes a small coroutine, waitFor.

The stalled answer brings up a point of thread safety. At present the handler appends straight into seen.body and reads it again after the /slow wait to build the answer. The new stall test sends two requests to the same server, and the first handler may still be winding down when the second request is recorded, possibly on another I/O thread. Reading or writing seen after a wait would then be a data race. I collect the body in a local string, copy it into seen.body once, and build the answer from the local string. The copy also replaces whatever an earlier request left there, so the separate clear is no longer needed.

For /stall with a timeout of 1 s and readBody off, the call must succeed with status 201 and an empty body, since the header and "answer:" arrive immediately. Under the present handler the same path would give a finished 201 answer, and the check would prove nothing about timing. With readBody turned back on, the same request must fail, because the answer ends only after 2 s. The second call also shows that the server really stalls, so the first result cannot be an accident of a fast answer. It costs about a second of test time, which I accept, because a much shorter limit would make the successful call fragile on a loaded machine.

The redirect test needs no request counter. The record holds the last request, so if the client followed the Location, seen.target would become /elsewhere. Expecting /moved there, together with status 302, the Location value and the body "answer:", covers both halves: the redirect is not followed, and it is handed over as an ordinary answer.

The body test uses 100000 bytes, many times the handler's 4096-byte buffer, so the handler has to read repeatedly. The byte at position i is i % 257 cut down to a char. Positions 0 to 255 give every byte value, NUL, CR and LF included, and position 256 gives 0 again. The period of 257 does not divide 4096, so swapped or repeated buffer-sized pieces would change the content, which a period of 256 would hide. I compare with EXPECT_TRUE on equality and print only the size, since EXPECT_EQ would pour the whole body into the output on a failure.

In the failure test, only the timeout case looks at the text today. The refused connection and "not a url" are checked with a bare EXPECT_FALSE, so an error that read just "connection refused" would pass, although the header promises the method and URL for errors in general. I keep both results and check their beginnings. For the malformed URL I also switch the method to POST, so the expected start is "POST not a url", and a client that always printed GET would be caught.

Four checks now ask how an error text begins, so the rfind idiom and its explanation move into startsWith. It returns an AssertionResult that quotes the actual text and the expected start. The type has to be spelled ::testing::AssertionResult, because inside velmo::net the plain name testing finds velmo::net::testing, where LiveServer lives. The /slow check keeps its expected prefix with the trailing ": ", so it is as strict as before. For the new cases I expect only the method and URL, which is all that the header states.

The proxy test sets no_proxy to an empty string and never shows that a value there has an effect. Inside the same test I set it to 127.0.0.1 in a second ScopedEnv, which saves the empty value and restores it when it is destroyed, before the outer one restores the original. A request for /bypassed must then appear at the target as the plain path, while the proxy's record still ends with the /proxied URL. I also check that the target still holds /direct after the proxied call, because the stand-in proxy only records and does not forward.

One documented detail stays out: that a POST with an empty body sends Content-Length: 0. A check would have to find that field in the recorded header, and whether the server leaves it there for handlers still has to be checked. The declared length in Request is 0 both when the field says 0 and when there is no body, so it cannot tell the two apart.

Nothing in the client or the server changes. LiveServer stops with a limit of 5 s when it is destroyed, which is longer than the 2 s wait, and Shutdown cancels requests whose client has left, so an abandoned /stall handler should not hold up the end of a test. Each Seen is still declared before its server, so even a handler that finishes late has a valid reference.

@@ -4,6 +4,9 @@
  * that Seen once Do has returned. Each Seen is declared before the server whose handler refers to
  * it, so it is destroyed after that server. The proxy test uses a second such server as the proxy
  * and names it in an environment variable for its own scope.
+ *
+ * The path of a request picks the answer: /missing gives 404, /moved a redirect, /slow waits before
+ * it answers, /stall waits in the middle of the body, and any other path gives 201 at once.
  */
 #include "net/client/HttpClient.h"
 
@@ -27,6 +30,19 @@
   std::string method, target, body;
   Headers header;
 };
+
+int statusFor(const std::string& path) {
+  if (path == "/missing") return 404;
+  if (path == "/moved") return 302;
+  return 201;
+}
+
+// Suspends the calling handler for d, or until the server cancels it.
+Task<void> waitFor(asio::steady_timer::duration d) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  t.expires_after(d);
+  co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+}
 
 // The handler keeps a reference to seen and fills it before it writes the answer, so a test that
 // has its answer finds the request recorded.
@@ -35,25 +51,32 @@
     seen.method = r.method;
     seen.target = r.target;
     seen.header = r.header;
-    // One Seen serves several requests in a test, and the loop below only appends.
-    seen.body.clear();
+    std::string body;
     char buf[4096];
     for (;;) {
       auto n = co_await r.body->Read(asio::buffer(buf));
       if (!n || *n == 0) break;
-      seen.body.append(buf, *n);
+      body.append(buf, *n);
     }
-    // The wait of 2 s outlasts the 200 ms limit that the failure test sets, so the client gives up
-    // first.
-    if (r.path == "/slow") {
-      asio::steady_timer t(co_await asio::this_coro::executor);
-      t.expires_after(2s);
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    // The last use of seen: a handler whose client gave up may still run while the next request is
+    // recorded, so the answer is made from the local copy.
+    seen.body = body;
+    // The waits of 2 s outlast the limits that the tests set for these paths, so the client gives
+    // up first.
+    if (r.path == "/slow") co_await waitFor(2s);
     w.Header().insert("X-Multi", "a");
     w.Header().insert("X-Multi", "b");
-    w.WriteHeader(r.path == "/missing" ? 404 : 201);
-    (void)co_await w.Write("answer:" + seen.body);
+    const int status = statusFor(r.path);
+    if (status == 302) w.Header().set("Location", "/elsewhere");
+    w.WriteHeader(status);
+    if (r.path == "/stall") {
+      // The client gets the header and the first body bytes, but not the end of the body.
+      (void)co_await w.Write("answer:");
+      (void)co_await w.Flush();
+      co_await waitFor(2s);
+      co_return;
+    }
+    (void)co_await w.Write("answer:" + body);
   };
 }
 
@@ -78,6 +101,13 @@
   std::optional<std::string> old_;
 };
 
+// Whether the text of err begins with prefix.
+::testing::AssertionResult startsWith(const Error& err, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start.
+  if (err.Text().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << err.Text() << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(HttpClient, SendsTheRequestAndReadsTheAnswer) {
   Seen seen;
   LiveServer srv(recorder(seen));
@@ -112,6 +142,35 @@
   EXPECT_EQ(seen.method, "GET");
 }
 
+TEST(HttpClient, CarriesLargeBinaryBodiesUnchanged) {
+  Seen seen;
+  LiveServer srv(recorder(seen));
+  HttpClient::Request req;
+  req.method = "POST";
+  req.url = "http://" + srv.addr() + "/";
+  // Holds every byte value, and its period of 257 does not divide the handler's buffer size, so
+  // swapped or repeated pieces would show.
+  for (int i = 0; i < 100000; ++i) req.body.push_back(static_cast<char>(i % 257));
+  auto resp = HttpClient().Do(req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  // Compared without EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(seen.body == req.body) << "the server got " << seen.body.size() << " bytes";
+  EXPECT_TRUE(resp->body == "answer:" + req.body) << "the client got " << resp->body.size() << " bytes";
+}
+
+TEST(HttpClient, ReturnsARedirectWithoutFollowingIt) {
+  Seen seen;
+  LiveServer srv(recorder(seen));
+  HttpClient::Request req;
+  req.url = "http://" + srv.addr() + "/moved";
+  auto resp = HttpClient().Do(req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, 302);
+  EXPECT_EQ(resp->header["Location"], "/elsewhere");
+  EXPECT_EQ(resp->body, "answer:");
+  EXPECT_EQ(seen.target, "/moved") << "no second request was made";
+}
+
 TEST(HttpClient, StatusOnlyLeavesTheBodyUnread) {
   Seen seen;
   LiveServer srv(recorder(seen));
@@ -122,6 +181,25 @@
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(resp->status, 201);
   EXPECT_EQ(resp->body, "");
+  EXPECT_EQ(resp->header.count("X-Multi"), 2u) << "the header is still read";
+}
+
+TEST(HttpClient, StatusOnlyDoesNotWaitForAStalledBody) {
+  Seen seen;
+  LiveServer srv(recorder(seen));
+  HttpClient::Request req;
+  req.url = "http://" + srv.addr() + "/stall";
+  req.timeout = 1s;
+  req.readBody = false;
+  auto resp = HttpClient().Do(req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, 201);
+  EXPECT_EQ(resp->body, "");
+
+  req.readBody = true;
+  resp = HttpClient().Do(req);
+  ASSERT_FALSE(resp) << "the limit covers the body too";
+  EXPECT_TRUE(startsWith(resp.error(), "GET " + req.url));
 }
 
 TEST(HttpClient, FailuresNameTheRequest) {
@@ -132,17 +210,20 @@
   req.timeout = 200ms;
   auto resp = HttpClient().Do(req);
   ASSERT_FALSE(resp);
-  // Searching backwards from position 0 can match only at the start, so the text must begin with
-  // the method and URL.
-  EXPECT_EQ(resp.error().Text().rfind("GET http://" + srv.addr() + "/slow: ", 0), 0u) << resp.error().Text();
+  EXPECT_TRUE(startsWith(resp.error(), "GET http://" + srv.addr() + "/slow: "));
 
   std::string addr = srv.addr();
   (void)srv.Stop(100ms);
   req.url = "http://" + addr + "/";
   req.timeout = 5s;
-  EXPECT_FALSE(HttpClient().Do(req)) << "nothing listens any more";
+  resp = HttpClient().Do(req);
+  ASSERT_FALSE(resp) << "nothing listens any more";
+  EXPECT_TRUE(startsWith(resp.error(), "GET " + req.url));
+  req.method = "POST";
   req.url = "not a url";
-  EXPECT_FALSE(HttpClient().Do(req));
+  resp = HttpClient().Do(req);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(startsWith(resp.error(), "POST not a url"));
 }
 
 TEST(HttpClient, ProxyFromTheEnvironmentOnlyWhenAsked) {
@@ -163,6 +244,13 @@
   ASSERT_TRUE(HttpClient().Do(req));
   // A proxy is sent the whole URL as target, where the direct request above carried only the path.
   EXPECT_EQ(proxy.target, "http://" + srv.addr() + "/proxied");
+  EXPECT_EQ(target.target, "/direct") << "the stand-in proxy forwards nothing";
+
+  ScopedEnv bypass("no_proxy", "127.0.0.1");
+  req.url = "http://" + srv.addr() + "/bypassed";
+  ASSERT_TRUE(HttpClient().Do(req));
+  EXPECT_EQ(target.target, "/bypassed");
+  EXPECT_EQ(proxy.target, "http://" + srv.addr() + "/proxied") << "the proxy saw no further request";
 }
 
 }  // namespace
